The text tests check quoting through the form that returns a new string, and they never check the quoting or hex-decoding functions that append to a string the caller already holds. If either function overwrote that string, the tests would still pass. Please cover both, including hex input that must be refused, so that text already in the output is known to survive.

The quoting loop calls only `Quote`, which returns a fresh string. `AppendQuoted` promises the same text added to the end of an existing string, and nothing pins that promise down. `AppendHexDecoded` is in the same position: it is declared as the appending counterpart of `HexDecode`, with a `bool` result, and no test calls it. A version of either function that assigned to `out` rather than appending would go unnoticed. Such a mistake matters because callers of these functions probably build a longer text piece by piece.

For quoting, the table of inputs and expected texts already exists, so I reuse it instead of writing a second one. Each row now also starts an output as "x", calls `AppendQuoted` and expects "x" followed by the row's `want`. Take the truncated row, the bytes e2 82. Today it only shows that `Quote` returns the two escapes between quotes. With the new check, the appended output must be an x followed by that same quoted text, so an overwriting function fails on the missing x. The existing `Quote` check stays, with the same message on failure.

For hex I add a separate test with its own table, because the appending function has a success case and a failure case that need different checks. Each row holds the digits and an optional result, where `std::nullopt` means the digits are refused. Both functions run on every row, so `HexDecode` and `AppendHexDecoded` must agree on what is accepted. The digits "4a4B" must give "JK" from `HexDecode`, and must give true and "xJK" from the appending form. The row "00" matters because its decoded byte is zero, which a function working on C strings could lose.

The refused rows cover an odd length, a bad digit in either half of a pair, a sign, and a "0x" prefix. A decoder built on a general number parser could accept the last two, but neither '+' nor 'x' is a hexadecimal digit. The row "4142zz" puts two good pairs before the broken one. Here the contract says only that the function returns false and that `out` holds part of the bytes, so the output could be "x", "xA" or "xAB". I therefore require false and a leading "x", and I do not fix how many bytes were written. An exact expectation there would tie the test to one implementation and could fail after a harmless rewrite.

`std::optional` and `std::nullopt` come with the header that declares `HexDecode`, since its return type is an optional, so no further include is needed. All the new expectations follow from the declared behaviour of the functions, so they should hold with the library as it stands. Every failure message carries the row's expected text or its digits, which is enough to identify the row.

@@ -42,7 +42,12 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                                  // above U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                                                  // truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    std::string out = "x";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "x" + c.want) << c.want;
+  }
 }
 
 TEST(Quote, RuneEscapesItsOwnQuote) {
@@ -296,6 +301,35 @@
   }
 }
 
+TEST(Hex, DecodesOntoTheEndOfAText) {
+  struct Case {
+    std::string digits;
+    std::optional<std::string> want;  // nullopt where the digits are refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"00", std::string(1, '\0')},
+      {"4a4B", "JK"},
+      {"abc", std::nullopt},     // odd length
+      {"0g", std::nullopt},      // the second digit of a pair
+      {"g0", std::nullopt},      // the first one
+      {"+1", std::nullopt},      // a sign is no digit
+      {"0x41", std::nullopt},    // nor is a prefix
+      {"4142zz", std::nullopt},  // after two good pairs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDecode(c.digits), c.want) << c.digits;
+    std::string out = "x";
+    EXPECT_EQ(AppendHexDecoded(out, c.digits), c.want.has_value()) << c.digits;
+    if (c.want.has_value()) {
+      EXPECT_EQ(out, "x" + *c.want) << c.digits;
+    } else {
+      // How many bytes come before the refusal is left open; the text already there must stay.
+      EXPECT_TRUE(out.starts_with("x")) << c.digits;
+    }
+  }
+}
+
 TEST(Rfc3339Local, WritesTheZonesOffset) {
   // Zones written out in the POSIX form, so that no zone database is needed.
   struct Case {
